The scene player tests barely cover the speed control. The no-scene test moves the speed bar but only looks once the speed is back to normal, and the pace test compares normal speed with double speed only. The tests should also pin down:
- the factor shown for each of the sixteen speed steps,
- playback at half speed, including after a pause and after a move of the position bar,
- the speed surviving the next scene activation,
- the "Normal speed" menu item.

Otherwise slow playback or the menu item could break unnoticed. Every existing check stays, and the player itself does not change.

The speed control has more behaviour than these tests ask about. `SpeedRate` maps bar positions 1 to 9 to 0.1 to 0.9, and positions 10 to 16 to 1, 1.5 and so on up to 4. The page shows the factor in `speedBox`, and a new graph takes the rate once it has prerolled. The pace test compares `normal` with `doubled`, so it says nothing about speeds below 1.

The weakest spot is `NothingPlaysWithoutAScene`. It sets `speedBar` to 3, calls `SetNormalSpeed()` at once, and only then expects the bar at 10 and the box at "1". Suppose `speedBox` never followed the bar at all. It would still hold its starting "1", and the test would pass. Reading the box between the two calls closes that gap: the present lines accept any text there, while the new check accepts only "0.3".

`StartsWithSpeedOneAndFullVolume` has a similar hole. It reads the text "1" but not the bar behind it. I want the bar's value and both ends of its range there too, because the text and the slider can disagree. The expected numbers are 10, 1 and 16, which match the sixteen documented speeds.

For the display itself I prefer one test that walks all sixteen steps against a written list of factors. I could compare the box with `NumberText(SpeedRate(step))`, but the page probably computes its text in just that way, so a wrong table in `SpeedRate` would agree with itself. Literal texts such as "0.1", "0.9", "1", "1.5" and "4" are independent of that code. They also catch a factor such as 0.3 appearing with a long binary tail. This test needs no clip, since moving the speed bar should load nothing, and it checks that as well.

The case that matters most to a user is slow playback. I choose step 5, which is rate 0.5, and set it before the first `Load()`. The pace test sits on the other side of 1, so a fault limited to slow rates would escape it. Setting the speed before Play also covers a graph built with a non-default rate from the start, with no earlier graph to replace.

Pause and seek belong in the same test, because each of them could lose the rate. A paused clip is meant to be resumed and not rebuilt, so the graph pointer must stay the same and `Rate()` must still be 0.5. A move of `positionBar` pauses the page and seeks, and `SetPositions` promises to keep the rate. I wait for `SeekEnabled()` before moving the bar, since moves made earlier do not seek. I also wait for the position timer to go idle before each resume.

Asking `Rate()` alone is not enough, because it returns the factor the graph remembers and not the speed of the picture. A seek that reset the pipeline to normal speed could leave that number at 0.5. So I also measure the bar after the move to 200. At half speed it should advance about 5 tenths a second, or roughly 10 steps in the 2000 ms the test waits. If the rate were lost, it would advance about 10 tenths a second.

The bounds have to be wide enough for a busy machine and still tell those two paces apart. The bar moves in whole tenths, so a reading can be off by about one step in the measured period, which is about half a tenth a second. I accept more than 2.5 and less than 7.5 tenths a second. Normal pace at about 10 fails the upper bound, and a stalled picture at 0 fails the lower one. I do not demand that the bar read exactly 200 while paused, because position rounding at a rate other than 1 is probably not worth pinning down here.

The next activation needs a decision about what it should forget. `ShowScene` drops the previous scene's texts and the bar's position, and its contract does not mention the speed. `ScenePage` does not override it either, so the speed should stay. In `ClearingForgetsTheSceneAndASceneWithoutAClipSaysSo` I can set step 5 after `Unload()`, when no graph exists, and expect the bar at 5 and the box at "0.5" after the activation. The checks that follow about the position bar and the pause are unaffected by that.

The "Normal speed" menu item is the remaining way to change the speed. The no-scene test calls `SetNormalSpeed()` directly, which passes even if the action is connected to nothing. The end of the pace test is a good place to trigger `normalSpeedAction`, since a graph at double speed exists there. I expect the bar at 10, the box at "1" and the page not paused. After the next `Load()` the double-speed graph must be gone, and the new one must run at rate 1.0.

I take the `QPointer` to the fast graph before triggering the action. That way the check holds whether the page releases the graph at the speed change or only when Play rebuilds it. A raw address comparison would be unreliable, because a new graph may be allocated in the freed one's place. The wait for `Prerolled()` comes before reading `Rate()`, since the rate is applied when the preroll is complete.

I keep the half-speed case apart from the double-speed one, because its subject is the rate outlasting a pause and a seek, and a failure should name that directly. The cost is a few more seconds of playback in the test run, which is acceptable for behaviour that only shows on a running pipeline. No production code has to change: the tests use only widgets and accessors that the page and the graph already expose.

@@ -17,6 +17,9 @@
 
 TEST_F(ScenePlayer, StartsWithSpeedOneAndFullVolume) {
     EXPECT_EQ(scene->speedBox->text(), "1");
+    EXPECT_EQ(scene->speedBar->value(), 10);
+    EXPECT_EQ(scene->speedBar->minimum(), 1);
+    EXPECT_EQ(scene->speedBar->maximum(), 16);
     EXPECT_EQ(scene->volumeBox->text(), "100");
     EXPECT_EQ(source->volumeBox->text(), "100");
     EXPECT_EQ(scene->Volume().Level(), 65535);
@@ -26,6 +29,7 @@
     UseSceneClip("clip.ogv");
     scene->ShowScene(nullptr);
     scene->speedBar->setValue(3);
+    EXPECT_EQ(scene->speedBox->text(), "0.3") << "the factor follows the bar without a scene too";
     scene->SetNormalSpeed();
     EXPECT_EQ(scene->speedBar->value(), 10);
     EXPECT_EQ(scene->speedBox->text(), "1");
@@ -85,7 +89,10 @@
     scene->Load();
     ASSERT_TRUE(WaitUntil([&] { return SceneBar() >= 3; }));
     scene->Unload();
+    scene->speedBar->setValue(5);
     scene->ShowScene(&active);  // the next activation
+    EXPECT_EQ(scene->speedBar->value(), 5) << "the speed is the user's choice, not the scene's";
+    EXPECT_EQ(scene->speedBox->text(), "0.5");
     EXPECT_EQ(SceneBar(), 0);
     EXPECT_FALSE(scene->Paused()) << "clearing the bar is no user move";
     EXPECT_EQ(scene->statusBar->panelText(0), "");
@@ -145,6 +152,42 @@
     EXPECT_FALSE(scene->Paused());
     ASSERT_TRUE(WaitUntil([&] { return SceneBar() >= 256; }));
     EXPECT_LT(SceneBar(), 275);
+}
+
+// A speed below 1 chosen before Play holds for the graph that Play builds; neither a pause nor a
+// move of the position bar brings the normal speed back.
+TEST_F(ScenePlayer, HalfSpeedSetBeforePlayOutlastsAPauseAndABarMove) {
+    UseSceneClip("sample.source.ogv");
+    scene->speedBar->setValue(5);
+    scene->Load();
+    ASSERT_TRUE(WaitUntil([&] { return scene->Prerolled(); }));
+    EXPECT_DOUBLE_EQ(scene->SceneGraph()->Rate(), 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return scene->SeekEnabled() && SceneBar() >= 2; }));
+
+    scene->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return !pages->positionTimer->isActive(); }));
+    const int held = SceneBar();
+    const PlaybackGraph* paused = scene->SceneGraph();
+    scene->Load();
+    EXPECT_EQ(scene->SceneGraph(), paused);
+    EXPECT_DOUBLE_EQ(scene->SceneGraph()->Rate(), 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return scene->SeekEnabled() && SceneBar() > held; }));
+
+    scene->positionBar->setValue(200);
+    EXPECT_TRUE(scene->Paused());
+    ASSERT_TRUE(WaitUntil([&] { return !pages->positionTimer->isActive(); }));
+    scene->Load();
+    EXPECT_DOUBLE_EQ(scene->SceneGraph()->Rate(), 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return SceneBar() >= 202; }));
+
+    // The picture itself runs at half the pace: about 5 tenths a second, not 10.
+    QElapsedTimer clock;
+    const int from = SceneBar();
+    clock.start();
+    Spin(2000);
+    const double pace = (SceneBar() - from) * 1000.0 / clock.elapsed();
+    EXPECT_GT(pace, 2.5) << "tenths a second";
+    EXPECT_LT(pace, 7.5) << "tenths a second";
 }
 
 // A click on the position bar jumps to the clicked point; a drag merges its seeks, so that the
@@ -190,6 +233,18 @@
     EXPECT_TRUE(WaitUntil([&] { return SceneBar() >= 12; }));
 }
 
+TEST_F(ScenePlayer, EveryStepOfTheSpeedBarShowsItsFactor) {
+    // Steps of a tenth below the normal speed, of a half above it.
+    const QStringList factors{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
+                              "0.9", "1",   "1.5", "2",   "2.5", "3",   "3.5", "4"};
+    for (int i = 0; i < factors.size(); ++i) {
+        scene->speedBar->setValue(i + 1);
+        EXPECT_EQ(scene->speedBox->text(), factors[i]) << "at step " << i + 1;
+    }
+    EXPECT_FALSE(scene->Loaded()) << "choosing a speed plays nothing";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ScenePlayer, SpeedTwoAdvancesAboutTwiceAsFastAsSpeedOne) {
     UseSceneClip("sample.source.ogv");
     auto advancePerSecond = [&] {
@@ -223,6 +278,17 @@
     EXPECT_GT(normal, 6.0);
     EXPECT_GT(doubled / normal, 1.6) << normal << " vs " << doubled << " tenths a second";
     EXPECT_LT(doubled / normal, 2.5) << normal << " vs " << doubled << " tenths a second";
+
+    // The menu's "Normal speed" is a speed change too: the next Play rebuilds at rate 1.
+    const QPointer<PlaybackGraph> fast = scene->SceneGraph();
+    scene->normalSpeedAction->trigger();
+    EXPECT_EQ(scene->speedBar->value(), 10);
+    EXPECT_EQ(scene->speedBox->text(), "1");
+    EXPECT_FALSE(scene->Paused());
+    scene->Load();
+    EXPECT_TRUE(fast.isNull());
+    ASSERT_TRUE(WaitUntil([&] { return scene->Prerolled(); }));
+    EXPECT_DOUBLE_EQ(scene->SceneGraph()->Rate(), 1.0);
 }
 
 TEST_F(ScenePlayer, VolumeFollowsTheBarsOfBothPages) {
